The sorting-group tests in the render suite do not pin down what a group promises. In the nested case, the red part loses to the outside green sprite on its own order, so that check passes even if the outer group is ignored. The one-unit case has a single part, so it cannot show that two parts move together past an outside sprite. The group's sorting layer goes unchecked for a part set to another layer. These cases should fail when grouping is ignored, and the existing checks should stay.

The weakest check is in NestedGroupsSortInsideTheirParentGroup. Red sits in the outer group with order 1, the outer group itself has order 1, and the outside green sprite has order 2. Green therefore wins at pixel (27, 20) whether the renderer compares green with the outer group or with red directly. The later check, commented "still inside outer, which stays below green", has the same flaw. Both pass with the outer group ignored, which is the very thing they are meant to detect.

The simplest cure is to give red an order that would beat green if the group did not count. With red at 50, a flat sort by own order puts red above green at (27, 20), while the grouped sort compares the outer group's 1 with green's 2 and keeps green on top. Raising green's order would not help, since green would then win under both readings. Blue keeps its order of 100, which is still above red's 50. The comparison at (23, 20) therefore still separates the two readings: red wins while the inner group counts as 0, and blue wins once that group is off.

I also want the nested case to show that the outer group is what holds red down. Turning the outer group off and the inner one back on does this in one more frame. Red then sorts by its own 50 and covers green at (27, 20). Blue still sorts as part of the inner group at 0, so red also wins at (23, 20). If the disabled outer group still had an effect, (27, 20) would stay green; if the inner group were lost along with its parent, (23, 20) would turn blue.

SortingGroupDrawsItsSubtreeAsOneUnit has a different gap: its group holds only one sprite. The red part, at order -100, does prove that the group's order replaces a low own order, but "one unit" is a statement about several parts. I add a magenta part of order 100 at x = 1, which covers pixel columns 25 to 34 at ten pixels per unit. Yellow covers columns 20 to 29, so column 27 shows magenta against yellow, and the existing samples at columns 17 and 23 are untouched.

That gives yellow, at order 7, a place between the two parts' own orders of -100 and 100. With the group at 5, yellow must cover both; a flat sort would show magenta at (27, 20). With the group off, magenta covers yellow while red falls behind it. With the group back on at order 10, both parts must be above their neighbours, so I also read column 17, where red now has to cover green.

The layer half of the group's promise needs a case of its own. A group sorts its subtree at the group's layer as well as its order, so a part's own layer must not decide against outside sprites. I put a red part on "Front" with order 100 inside a group left on "Default", and a blue sprite on "Front" with order 0 outside. Blue must win, although red would win on its own values. Then I swap the situation: red goes to "Default" and the group to "Front" with order 1, so red must win although its own layer is now below blue's.

Sorting layers are process-wide and keep the order in which they were added, so this case has to be careful about what it leaves behind. Adding only "Front" could place it ahead of "Back" for a later test that needs the opposite. I therefore add "Back" and then "Front", as the draw-order table test does, and compare only against "Default", which is always the first layer.

I avoid depth between a group and an outside sprite of equal order, because what depth a group sorts at is not something these tests establish. Every overlap added here is decided by layer or order alone, so hierarchy position and z never enter into the expected colours. The remaining risk is a sample on a sprite edge, and columns 17, 23 and 27 all lie at least one pixel inside the sprites they compare.

@@ -53,42 +53,50 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderWorld, SortingGroupDrawsItsSubtreeAsOneUnit) {
-    // Group G (order 5) holds a low-order red part; outside, green at order 3 and yellow at 7.
+    // Group G (order 5) holds a low-order red part and a high-order magenta one; outside, green
+    // at order 3 and yellow at 7, whose order lies between those of the two parts.
     GameObject* group = world.create("G");
     auto* g = group->addComponent<SortingGroup>();
     g->setSortingOrder(5);
     addSprite("G/Red", Color::red, {0, 0, 0}, group, -100);
+    addSprite("G/Magenta", Color::magenta, {1.0f, 0, 0}, group, 100);
     addSprite("Green", Color::green, {-0.5f, 0, 0}, nullptr, 3);
     addSprite("Yellow", Color::yellow, {0.5f, 0, 0}, nullptr, 7);
     draw();
     // Left overlap: red (group 5) beats green (3) though the part's own order is -100.
     EXPECT_EQ(at(17, 20), rt::c32(Color::red));
-    // Right overlap: yellow (7) beats the group.
+    // Right overlaps: yellow (7) beats the group, the part of order 100 included.
     EXPECT_EQ(at(23, 20), rt::c32(Color::yellow));
+    EXPECT_EQ(at(27, 20), rt::c32(Color::yellow));
 
-    // Switched off at run time, the part sorts by its own order (-100) and falls behind both.
+    // Switched off at run time, the parts sort by their own orders: red (-100) falls behind
+    // both neighbours and magenta (100) covers yellow.
     g->setEnabled(false);
     draw();
     EXPECT_EQ(at(17, 20), rt::c32(Color::green));
     EXPECT_EQ(at(23, 20), rt::c32(Color::yellow));
+    EXPECT_EQ(at(27, 20), rt::c32(Color::magenta));
 
-    // Back on, with a new order above everything.
+    // Back on, with a new order above everything: both parts rise together.
     g->setEnabled(true);
     g->setSortingOrder(10);
     draw();
+    EXPECT_EQ(at(17, 20), rt::c32(Color::red));
+    EXPECT_EQ(at(27, 20), rt::c32(Color::magenta));
     EXPECT_EQ(at(23, 20), rt::c32(Color::red));
 }
 
 TEST_F(RenderWorld, NestedGroupsSortInsideTheirParentGroup) {
     // Outer group (order 1): an inner group (order 0) with a blue part of order 100, and a red
-    // part of order 1. Inside the outer group, the inner group (0) is below red (1) whatever
-    // its part's order; the whole outer group is below a green sprite of order 2.
+    // part of order 50. Inside the outer group, the inner group (0) is below red (50) whatever
+    // its part's order; the whole outer group is below a green sprite of order 2, although the
+    // own orders of both parts are higher.
     GameObject* outer = world.create("Outer");
     outer->addComponent<SortingGroup>()->setSortingOrder(1);
     GameObject* inner = world.create("Inner", outer);
     inner->addComponent<SortingGroup>()->setSortingOrder(0);
     addSprite("Blue", Color::blue, {0, 0, 0}, inner, 100);
-    addSprite("Red", Color::red, {0.5f, 0, 0}, outer, 1);
+    addSprite("Red", Color::red, {0.5f, 0, 0}, outer, 50);
     addSprite("Green", Color::green, {1.0f, 0, 0}, nullptr, 2);
     draw();
     EXPECT_EQ(at(23, 20), rt::c32(Color::red));    // blue and red overlap: red above the inner group
@@ -100,6 +108,13 @@
     draw();
     EXPECT_EQ(at(23, 20), rt::c32(Color::blue));
     EXPECT_EQ(at(27, 20), rt::c32(Color::green));  // still inside outer, which stays below green
+
+    // With only the inner group on, red's own order 50 beats green, and blue still sorts at 0.
+    inner->getComponent<SortingGroup>()->setEnabled(true);
+    outer->getComponent<SortingGroup>()->setEnabled(false);
+    draw();
+    EXPECT_EQ(at(23, 20), rt::c32(Color::red));
+    EXPECT_EQ(at(27, 20), rt::c32(Color::red));
 }
 
 TEST_F(RenderWorld, GroupAddedAtRunTimeTakesEffectNextFrame) {
@@ -109,6 +124,27 @@
     draw();
     EXPECT_EQ(at(20, 20), rt::c32(Color::blue));
     holder->addComponent<SortingGroup>()->setSortingOrder(2);
+    draw();
+    EXPECT_EQ(at(20, 20), rt::c32(Color::red));
+}
+
+TEST_F(RenderWorld, GroupLayerReplacesTheLayerOfItsPart) {
+    SortingLayers::add("Back");
+    SortingLayers::add("Front");
+    GameObject* group = world.create("G");
+    auto* g = group->addComponent<SortingGroup>();
+    SpriteRenderer* red = addSprite("Red", Color::red, {0, 0, 0}, group, 100);
+    SpriteRenderer* blue = addSprite("Blue", Color::blue, {0, 0, 0}, nullptr, 0);
+    red->setSortingLayerName("Front");
+    blue->setSortingLayerName("Front");
+    draw();
+    // The group is on "Default", below blue, though red alone would win on "Front".
+    EXPECT_EQ(at(20, 20), rt::c32(Color::blue));
+
+    // The other way round: the group is on "Front" and its part on "Default".
+    red->setSortingLayerName("Default");
+    g->setSortingLayerName("Front");
+    g->setSortingOrder(1);
     draw();
     EXPECT_EQ(at(20, 20), rt::c32(Color::red));
 }
